The dictionary benchmark only times lookups of names that are stored. Asking for a name that is absent is just as ordinary, for instance for a setting nobody has set, and it does different work because no entry is handed out. Please time that case too, for the plinth dictionary and for the std::map counterpart, reported as dictionary_miss/plinth and dictionary_miss/std_map. The absent names should be close to stored ones, so the search is not cut short. A run whose names are not stored, or absent, as it claims should report an error instead of a time. The existing benchmark names stay.

Both benchmark functions fill their container with the list in names and then look up lookupOrder(names), which is built from the same list. Every lookup is therefore a hit. The two registrations, dictionary_lookup/plinth and dictionary_lookup/std_map, say nothing about the cost of learning that a name is absent. For a dictionary that holds settings this is a normal question: the logger's settings, for example, have entries that are documented as absent when their value is.

A miss is not simply a hit with a different string. According to the interface, getEntry returns 0 and a new reference for a stored name, but returns 1 and leaves the out-parameter untouched for an absent one. The entry's release then has no place in the loop, and neither do the reference counts on the entry and its dictionary. The present hit figure mixes the search with that reference work, so a separate miss figure also gives an idea of how much of it is search.

The present loop cannot be fed absent names as it stands. It sets entry to nullptr, calls getEntry and then calls entry->release() unconditionally. With a stored name such as Logger/LogLevel0, entry points to the entry and the release is correct. With Logger/LogLevel0x, entry is still null and the release goes through a null pointer. A plain test of entry in the loop would cure that, but it would also put a run-time branch into the existing hit measurement, which I want to leave as it is.

So I make both functions templates on a bool, kMissing, and register each of them twice. In the plinth loop the release depends on !kMissing, which is a compile-time constant, so the hit instance should need no branch for it. The alternative is a second pair of functions for misses, but that would repeat the whole filling code, and the two copies could drift apart until the hit and miss figures no longer describe the same container. The std::map loop needs no change of its own, because its held pointer starts empty and is reset at the end of each round, which is harmless when it holds nothing.

The choice of absent names matters. Arbitrary strings could differ from the stored names in the first character, and each comparison would end at once, which would flatter both containers. I take each stored name and append the letter x. Stored names end in a digit, so the result is never stored, and it differs from its neighbour only after that name's last character. Logger/LogLevel0x sorts directly behind Logger/LogLevel0, and the search has to compare through the whole common text. The absent names go through the same lookupOrder as the stored ones, so the hit and miss runs both visit their names in a shuffled order.

The figures are only worth something if the names really are present or absent, so I check that before the timed loop. The plinth function asks hasEntry for each name in order, the map function uses count, and a result equal to kMissing stops the run through SkipWithError. For example, if Logger/LogLevel0x turned up in a hit run, hasEntry would give false, which equals kMissing, and the run would report an error before it reached the release of a null entry. The check costs one extra untimed pass over the names each time the function is called, which is small next to filling the container.

The existing registrations keep their names, so saved results and filters on dictionary_lookup still refer to the same measurement. The new ones get the prefix dictionary_miss, which such a filter does not match. If some script pairs plinth and std_map results by prefix, it will probably pick up the new pair by itself, but that still has to be checked. The opening comment speaks only of an existing name, so it gains a sentence about the absent case.

There is no separate unit test to write, since the check before the loop is the part that guards correctness. A short run of all four benchmarks should finish without an error being reported, and dictionary_miss/plinth should get through its loop without touching a null entry. I would not pin any relation between hit and miss times, because that depends on the machine and the standard library.

@@ -1,6 +1,8 @@
 // Looking up an existing name among 1,000: the dictionary's getEntry and release of the
 // entry, against a std::map from names to shared values under a std::mutex, which finds the
 // name and holds the value for as long as the caller uses it (a reference, as the entry is).
+// The same for a name that is not among them: getEntry hands out no entry, so there is nothing
+// to release, and the map's side holds no value.
 #include <plinth/plinth.h>
 
 #include <benchmark/benchmark.h>
@@ -45,7 +47,19 @@
     return order;
 }
 
-void lookupPlinth(benchmark::State& state) {
+// Names that are not stored: each stored name with one more letter (a stored name ends in a
+// digit), so that the search compares as far as it does for the stored name itself.
+std::vector<std::string> missingNames(const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        missing.push_back(name + "x");
+    }
+    return missing;
+}
+
+// kMissing: the names looked up are the missing ones instead of the stored ones. Known at
+// compile time, so that the timed loop carries no branch for it.
+template <bool kMissing> void lookupPlinth(benchmark::State& state) {
     const std::vector<std::string> names = makeNames();
     CPtr<Plinth::IDictionary> dictionary;
     createDictionary(dictionary.out());
@@ -55,12 +69,20 @@
         const std::uint32_t value = 42;
         entry->setValue(&value, sizeof(value));
     } // every entry idle, as the settings leave them
-    const std::vector<std::string> order = lookupOrder(names);
+    const std::vector<std::string> order = lookupOrder(kMissing ? missingNames(names) : names);
+    for (const std::string& name : order) {
+        if (dictionary->hasEntry(name.c_str()) == kMissing) {
+            state.SkipWithError("the names to look up do not fit the run");
+            return;
+        }
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         Plinth::IEntry* entry = nullptr;
         benchmark::DoNotOptimize(dictionary->getEntry(order[next].c_str(), &entry));
-        entry->release();
+        if (!kMissing) {
+            entry->release();
+        }
         next = next + 1 == order.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -71,14 +93,20 @@
     std::vector<unsigned char> bytes;
 };
 
-void lookupStdMap(benchmark::State& state) {
+template <bool kMissing> void lookupStdMap(benchmark::State& state) {
     const std::vector<std::string> names = makeNames();
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<Value>> map;
     for (const std::string& name : names) {
         map.emplace(name, std::make_shared<Value>(Value{3, {42, 0, 0, 0}}));
     }
-    const std::vector<std::string> order = lookupOrder(names);
+    const std::vector<std::string> order = lookupOrder(kMissing ? missingNames(names) : names);
+    for (const std::string& name : order) {
+        if ((map.count(name) != 0) == kMissing) {
+            state.SkipWithError("the names to look up do not fit the run");
+            return;
+        }
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         std::shared_ptr<Value> held;
@@ -96,7 +124,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-BENCHMARK(lookupPlinth)->Name("dictionary_lookup/plinth");
-BENCHMARK(lookupStdMap)->Name("dictionary_lookup/std_map");
+BENCHMARK(lookupPlinth<false>)->Name("dictionary_lookup/plinth");
+BENCHMARK(lookupStdMap<false>)->Name("dictionary_lookup/std_map");
+BENCHMARK(lookupPlinth<true>)->Name("dictionary_miss/plinth");
+BENCHMARK(lookupStdMap<true>)->Name("dictionary_miss/std_map");
 
 } // namespace
